The tests of the element update dialog leave gaps. None of them takes more than one newer set from a file, so table order, the bytes between two replaced sets and a mark on an updated satellite go unchecked. A file holding just older sets has no case. Nothing shows that the file named earlier in the run is offered before the UPDATE setting. The missing-file and Esc cases never look at the running table. Please cover these cases, so that a regression in what the user tracks is caught. The program's behaviour stays as it is.

The present checks on a successful update rest on a single replaced set. The comparison of ELEMENTE.DAT puts `Moved(35933, 1)` between two untouched slices of `kFamily`, and nothing is expected of a second replacement. An update that handles one set correctly but misplaces the next, for example because offsets shift after the first rewrite, would pass. The same holds for an update that follows the order of the source file instead of the order of the table.

The new case for several sets therefore writes a file in the opposite order to the table: `Moved(39135, 0.75)` comes first and `Moved(39136, 0.5)` second. `Run` should return 2, and the epochs at indexes 0 and 2 should move by 0.5 and 0.75 days while indexes 1 and 3 stay exactly equal. In ELEMENTE.DAT the BEESAT-2 set must still stand first, then the original bytes of BEESAT, then the new BEESAT-3 set, then the original rest. Under the present lines no test supplies such a file, so a swapped order goes unnoticed. Under the new lines it fails both the epoch checks and the byte comparison.

I make BEESAT-3 one of the two on purpose. Entry 3 is the one the fixture marks, so the mark now sits on a satellite whose elements are replaced, which is where an update that swaps whole entries would lose it. An `ElementSet` carries `selected` beside the elements, so that mistake is easy to make. The highlight is checked too, because two replacements could disturb it. I keep both offsets below one day, so that the new epochs stay before the scripted clock's start on 2018-01-21 at 18:00. I infer no rule about future epochs, and the test should not depend on one by accident.

A source with nothing but older sets is a different path from a missing file, because the sets are read, matched and then refused. With `Moved(39136, -1) + Moved(35933, -2)` the return value should be 0 and the report should count 0 updated, 0 current and 2 older. The header of `RunElementUpdate` promises that the table and ELEMENTE.DAT stay as they were when nothing is newer. I also expect no ELEMENTE.OLD. The repeated run in the existing test keeps the old backup when nothing is newer, so a backup is evidently made only for a real change.

The order of the two offered names is documented as the last one named in this run, else UPDATE. The repeated run presses Enter, but the setting plays no part in it. Setting `state.settings.updateFile` to `missing.tle` just before that run makes the two candidates compete. If the setting won, the return value would still be 0, but the box would report a missing file instead of `already current 1`, and the existing text check would fail. I set it only after the first run, because I do not want to rely on what typing over an already offered name does.

The last test covers a missing file and then Esc in the form. It ends by checking that no box appeared, which says nothing about the running table. Recording the epochs at the start and comparing them once after both runs closes that gap. If either run changed an epoch, the final comparison would fail.

All three uses need the epochs of the whole table, so a small fixture function that returns them as a vector is better than separate variables for each entry. It walks from 1 to `count`, because entry 0 is the built-in Sun, and it therefore also shows a satellite that is added or dropped. The vector needs its standard header. Unchanged entries are compared exactly, since nothing should recompute them, while moved epochs pass through the eight decimals of a two-line set and get a tolerance of 1e-8.

I considered putting the second newer set into the existing test. That would mix three outcomes in one report and change expectations that already hold, so separate cases are clearer and give a more useful failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/read_reporter.h"
 #include "elements/element_file.h"
@@ -63,6 +64,12 @@
     }
     return {};
   }
+  // The epochs of the table's satellites (without the Sun), in its order.
+  std::vector<DayNumber> Epochs() const {
+    std::vector<DayNumber> epochs;
+    for (int i = 1; i <= state.satellites.count; ++i) epochs.push_back(state.satellites[i].epoch);
+    return epochs;
+  }
   int Run(std::string_view keys) {
     box.clear();
     host.input.PushKeys(keys);
@@ -98,8 +105,10 @@
             kFamily.substr(0, beesatAt) + Moved(35933, 1) + kFamily.substr(nextAt));
   EXPECT_EQ(host.screen.Text().find("Element update"), std::string::npos);  // the box is gone
 
-  // The name is offered again: Enter takes it; nothing newer now.
+  // The name is offered again, before the one of the settings: Enter takes
+  // it; nothing newer now.
   EXPECT_EQ(state.run.lastUpdateFile, "fresh.tle");
+  state.settings.updateFile = "missing.tle";
   EXPECT_EQ(Run("\r"), 0);
   EXPECT_NE(box.find("Updated 0, already current 1, older in the files (not taken) 1"),
             std::string::npos)
@@ -107,7 +116,43 @@
   EXPECT_EQ(Read("ELEMENTE.OLD"), kFamily);
 }
 
+TEST_F(ElementUpdateDialogTest, TakesSeveralNewerSetsInTheOrderOfTheTable) {
+  const std::vector<DayNumber> before = Epochs();
+  ASSERT_EQ(before.size(), 4u);
+  // The other way round than the table has them; BEESAT-3 is the marked one.
+  Put("fresh.tle", Moved(39135, 0.75) + Moved(39136, 0.5));
+  EXPECT_EQ(Run("fresh.tle\r"), 2);
+  const std::vector<DayNumber> after = Epochs();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(static_cast<double>(after[0] - before[0]), 0.5, 1e-8);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NEAR(static_cast<double>(after[2] - before[2]), 0.75, 1e-8);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_TRUE(state.satellites[3].selected);
+  EXPECT_EQ(state.run.selectedSatellite, 2);
+  EXPECT_NE(box.find("Updated 2, already current 0, older in the files (not taken) 0"),
+            std::string::npos)
+      << box;
+  const std::size_t beesatAt = kFamily.find("BEESAT\n"), beesat3At = kFamily.find("BEESAT-3");
+  EXPECT_EQ(Read("ELEMENTE.DAT"),
+            Moved(39136, 0.5) + kFamily.substr(beesatAt, beesat3At - beesatAt) +
+                Moved(39135, 0.75) + kFamily.substr(kFamily.find("BEESAT-4")));
+}
+
+TEST_F(ElementUpdateDialogTest, ChangesNothingWhenTheFileHoldsOlderSets) {
+  const std::vector<DayNumber> before = Epochs();
+  Put("old.tle", Moved(39136, -1) + Moved(35933, -2));
+  EXPECT_EQ(Run("old.tle\r"), 0);
+  EXPECT_NE(box.find("Updated 0, already current 0, older in the files (not taken) 2"),
+            std::string::npos)
+      << box;
+  EXPECT_EQ(Epochs(), before);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), kFamily);
+  EXPECT_FALSE(host.files().Find("ELEMENTE.OLD").has_value());
+}
+
 TEST_F(ElementUpdateDialogTest, OffersTheSettingsFileAndChangesNothingWithoutAFile) {
+  const std::vector<DayNumber> before = Epochs();
   state.settings.updateFile = "missing.tle";
   EXPECT_EQ(Run("\r"), 0);
   EXPECT_NE(box.find("missing.tle: no such file; nothing changed."), std::string::npos) << box;
@@ -118,6 +163,7 @@
   host.input.PushKey(keys::kEsc);
   EXPECT_EQ(RunElementUpdate(state, host.platform()), 0);
   EXPECT_EQ(box, "");
+  EXPECT_EQ(Epochs(), before);  // neither run touched the table
 }
 
 }  // namespace
